When several records of the translation table share a lookup key and the first of them is blank in the requested language column, Translation returns that blank, even if a later record with the same key is filled in. The text then stays English although a translation exists. Return the filled-in translation in that case, with or without the cOriginal tag. If every matching record is blank, the result should stay as it is.

Translation has two search paths. With the cOriginal tag it seeks the key and walks the entries that start with it; without the tag it goes through the records from the top. Both paths stop at the first record whose lookup key equals the requested one and take whatever its target column holds, even when that is blank. Two English texts can easily share a lookup key, because LookupKey drops the access-key marks as well as ":" and "=". A table can therefore hold "\<Open" and "Open:" as separate records, and a translator may have filled in only one of them. The toolkit leaves a text unchanged when its entry is empty, so a blank first record hides the translation in the second.

Take the key "Open" and a French column, with "\<Open" blank and "Open:" holding "Ouvrir", in that order. Today either path reaches the blank record, stores its blank text in result and breaks, so "Ouvrir" is never read. With the new behaviour the blank text is only kept provisionally; the search goes on, reaches "Open:" and returns "Ouvrir". If the order is reversed, "Ouvrir" comes first and the search stops there, as it does now.

Both loops need the same decision, so I put it in one small helper, TakeTranslation, which updates the result and reports whether the search can stop. Writing the rule out in each loop would let the indexed and unindexed paths drift apart. I also considered making the caller ask again after a blank answer, but it has no way to ask for the next record with the same key, so the choice belongs here. Blankness is judged with RightTrimmed, because a character column may come back padded with blanks; the text that is returned stays untrimmed.

When every match is blank, the first match's text must still be the answer. Returning nullopt would blur the difference between a missing record and an untranslated one, which the optional currently expresses. The helper therefore stores the first text it meets and replaces it only with a filled one. The existing prefix check still ends the indexed walk, and a longer entry such as "Open file" is still passed over for the key "Open". The price is a longer search for untranslated texts: the indexed walk runs through the remaining entries with that prefix, and the unindexed loop runs to the end of the table. I accept that, since a blank match alone cannot show that no filled one follows.

A test should use two records with the same lookup key, the first blank and the second filled, and expect the filled text both with the tag and without it. It should also pin down that two filled records give the first one's text, that two blank records give a present but blank result, and that an unknown key still gives nullopt. A blank "Open" followed by a filled "Open file" is worth including too, because the longer text's translation must not be picked up for "Open".

@@ -31,6 +31,16 @@
   return v.text_or_bytes();
 }
 
+// Offers the text of `field` in the current record as the translation. The
+// first text offered is kept until one that is not blank takes its place.
+// True when the text is not blank, so that the search can stop.
+bool TakeTranslation(table::Cursor& c, int field, std::optional<std::string>* result) {
+  std::string text = TextAt(c, field);
+  const bool filled = !RightTrimmed(text).empty();
+  if (filled || !result->has_value()) *result = std::move(text);
+  return filled;
+}
+
 }  // namespace
 
 bool StringsTableSource::IsOpen() { return session_.Find(kStringsAlias) != nullptr; }
@@ -56,21 +66,19 @@
   const bool indexed = c->SetOrder(kOriginalColumn).ok();
   if (indexed && c->Seek(Value::text(key), &found, false).ok() && found) {
     // The seek matches by prefix: walk the entries that start with the key
-    // to the one whose whole key it is.
+    // to the one whose whole key it is. Several records can have the same
+    // key; the first with a translation filled in wins.
     while (!c->eof()) {
       const std::string entry = RightTrimmed(LookupKey(TextAt(*c, original)));
       if (entry.compare(0, key.size(), key) != 0) break;
-      if (entry == key) {
-        result = TextAt(*c, target);
-        break;
-      }
+      if (entry == key && TakeTranslation(*c, target, &result)) break;
       if (!c->Skip(1).ok()) break;
     }
   } else if (!indexed) {
-    // Without the tag: look at every record.
+    // Without the tag: look at every record, by the same rule.
     for (Status s = c->GoTop(); s.ok() && !c->eof(); s = c->Skip(1)) {
-      if (RightTrimmed(LookupKey(TextAt(*c, original))) == key) {
-        result = TextAt(*c, target);
+      if (RightTrimmed(LookupKey(TextAt(*c, original))) == key &&
+          TakeTranslation(*c, target, &result)) {
         break;
       }
     }
